Manifest texts that spell an accented letter as a plain letter followed by a combining mark are refused, even when the code page has that letter as a single character. "Café" written with an "e" and U+0301 fails for code page 1252, although the same word with a precomposed "é" converts. The two look identical on screen, and names taken from some file systems arrive in the decomposed form, so the refusal is baffling. Accept such a spelling when the code page holds the composed letter. Texts that convert today must keep their exact bytes, and refusals that remain must keep their wording.

FromUtf8 walks the text one code point at a time and hands each one to AppendConverted, which passes that single character to iconv. If iconv refuses, a PgrBuildError names the character and its code point. Nothing looks at two neighbouring code points together, so a combining mark is judged alone. Most Windows code pages have no combining marks of this kind, and the mark is therefore refused even when the letter it belongs to exists in the code page.

Take "Cafe" followed by U+0301, for code page 1252. The UTF-8 bytes are 43 61 66 65 CC 81. The first four characters convert, and then at byte 4 the decoder yields U+0301 with a length of 2. iconv cannot represent it, so the build stops with a message that ends in (U+0301), which code page 1252 cannot hold. The same word with U+00E9 converts to 43 61 66 E9. An author who compares the two spellings on screen sees no difference.

This input is realistic. The manifest reader passes file names through this function, and when an item gives no name, the name comes from the source path. Some file systems and tools produce decomposed names, so an author can probably hit this by pasting a name or by relying on the default. Link names, uninstall names and destinations go through the same call, so the conversion itself is the right place for the remedy.

Neither the C++ standard library nor iconv offers Unicode normalization as such, and a full normalization library would be a heavy dependency for ten single-byte code pages. The set of composed letters in those code pages is small and fixed, so a table is enough. Each row has a mark, the letters it may follow and the composed letters in the same order. I gather the letters for the Latin, Greek, Cyrillic and Arabic pages. I keep each script in its own rows, because a Greek or Cyrillic capital is easily mistaken for a Latin one.

The simplest approach would be to compose the whole text first and convert afterwards, but that would change output that is correct today. Code page 1258 holds some combining marks itself, among them U+0301. With that page, "e" plus U+0301 currently gives 65 EC, while composing first would give E9. So I let iconv try each character as it does now, and I consult the table only when iconv refuses. Any text that converts today never reaches the new branch and keeps its bytes.

When a mark is refused, its letter has already been written to converted. I therefore need to remember two things: the code point converted last, and the offset at which its bytes begin. For the example, the last code point is "e" and its offset is 3. Compose returns U+00E9, whose UTF-8 bytes C3 A9 go through AppendConverted into a separate string and come back as E9. Replacing everything from offset 3 gives 43 61 66 E9, the same result as the precomposed spelling.

Using a separate string matters because the composed letter may also be missing from the code page. With code page 1251, U+00E9 is refused just as U+0301 is, and the text must still be rejected. In that case the error still names the mark, because character and c.codePoint are unchanged, and I leave the message expression as it stands. The same holds for a pair that the table does not know, such as "x" plus U+0301.

Some letters carry two marks. The Greek small iota with dialytika and tonos decomposes to U+03B9, U+0308 and U+0301. After the first composition I store the composed letter as the last one and keep its offset, so the next mark can attach to it. In code page 1253 the output goes from E9 to FA and then to C0. For this to work, the Greek acute row must list U+03CA and U+03CB as letters in their own right, next to the plain vowels.

A mark at the very start of a text has no letter before it. I start the remembered code point at zero, and no row lists zero as a letter. The row texts are std::u32string_view values, whose length excludes the terminator, so a search for zero finds nothing. A zero character inside the text therefore cannot match by accident either. Both cases end in the same refusal as today.

A table of look-alike strings is easy to damage. An editor could save a composed letter in decomposed form, or someone could add a letter to one column only. Every composed letter in these rows lies between U+0080 and U+07FF, so it takes exactly two bytes in UTF-8, and the encoder can stay tiny. A static_assert checks both the equal column lengths and that range. Either accident then fails the compilation instead of producing a wrong name. I write the Arabic letters as escapes, since right-to-left text would shuffle the columns on screen.

The comment above FromUtf8 says that the function goes one character at a time so that a refusal names the character. That remains true, but it no longer tells the whole story, so it should also say when a mark joins the letter before it and why the code page gets the first say. The signature and the declared members stay the same, so callers need no adjustment.

Tests should pin down that "Cafe" plus U+0301 gives 43 61 66 E9 for 1252, and that "e" plus U+0301 still gives 65 EC for 1258. One case should cover the two-mark Greek letter in 1253, and another "I" plus U+0307 in 1254, which must become DD. On the refusing side, "e" plus U+0301 for 1251 and a text that begins with U+0301 for 1252 should both still name U+0301. A longer text with letters after the composed one would confirm that the replacement offset is right.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "tools/pgrtool/PgrBuilder.h"
 
@@ -25,6 +26,66 @@
     for (const int codePage : kSupportedCodePages)
         list += (list.empty() ? "" : ", ") + std::to_string(codePage);
     return list;
+}
+
+// What a combining mark makes of the letter before it: letters[i] with the mark
+// is composed[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The composed letters that the supported code pages hold.
+constexpr Composition kCompositions[] = {
+    // Latin
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AGag", U"ĂĞăğ"},
+    {0x0307, U"EIZez", U"ĖİŻėż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x031B, U"OUou", U"ƠƯơư"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Greek; the last two letters take the acute as their second mark
+    {0x0301, U"ΑΕΗΙΟΥΩαεηιουωϊϋ", U"ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {0x0308, U"ΙΥιυ", U"ΪΫϊϋ"},
+    // Cyrillic
+    {0x0301, U"ГКгк", U"ЃЌѓќ"},
+    {0x0306, U"ИУиу", U"ЙЎйў"},
+    {0x0308, U"ЕІеі", U"ЁЇёї"},
+    // Arabic, escaped because right-to-left text would reorder the columns
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+};
+
+constexpr bool CompositionsAreSound() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+        for (const char32_t letter : row.composed)
+            if (letter < 0x80 || letter > 0x7FF)
+                return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreSound(), "each letter needs one composed form, of two UTF-8 bytes");
+
+// 0 when the two make no letter of the table.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        const size_t at = row.mark == mark ? row.letters.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
 }
 
 struct Utf8Character {
@@ -64,6 +125,11 @@
     return {codePoint, length};
 }
 
+// For the letters of kCompositions, which all take two bytes.
+std::string ComposedToUtf8(char32_t letter) {
+    return {static_cast<char>(0xC0 | letter >> 6), static_cast<char>(0x80 | (letter & 0x3F))};
+}
+
 std::string CodePointName(char32_t codePoint) {
     char name[16];
     snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
@@ -85,18 +151,32 @@
 
 CodePageConverter::~CodePageConverter() { iconv_close(m_iconv); }
 
-// One character at a time, so that a refusal names the character.
+// One character at a time, so that a refusal names the character. A combining
+// mark that the code page lacks is joined to the letter before it; one that the
+// code page has, as 1258 has some, is kept as it is.
 std::string CodePageConverter::FromUtf8(const std::string& text, const std::string& where) {
     std::string converted;
+    char32_t last = 0;     // the character converted last
+    size_t lastStart = 0;  // where its bytes begin in converted
     for (size_t at = 0; at < text.size();) {
         const Utf8Character c = DecodeUtf8At(text, at);
         if (c.length == 0)
             throw PgrBuildError(where + ": not valid UTF-8 at byte " + std::to_string(at));
         const std::string character = text.substr(at, c.length);
-        if (!AppendConverted(character, converted))
-            throw PgrBuildError(where + ": \"" + text + "\" holds \"" + character + "\" (" +
-                                CodePointName(c.codePoint) + "), which code page " + std::to_string(m_codePage) +
-                                " cannot hold");
+        const size_t start = converted.size();
+        if (AppendConverted(character, converted)) {
+            last = c.codePoint;
+            lastStart = start;
+        } else {
+            const char32_t letter = Compose(last, c.codePoint);
+            std::string composed;
+            if (letter == 0 || !AppendConverted(ComposedToUtf8(letter), composed))
+                throw PgrBuildError(where + ": \"" + text + "\" holds \"" + character + "\" (" +
+                                    CodePointName(c.codePoint) + "), which code page " +
+                                    std::to_string(m_codePage) + " cannot hold");
+            converted.replace(lastStart, std::string::npos, composed);
+            last = letter;
+        }
         at += c.length;
     }
     return converted;
